On the page, the mouse driver's pointer is missing in text mode. A program that shows its pointer on the 80 x 25 screen leaves the user clicking blind, although the machine hands over the pointer's position there too, and the desktop window marks the cell under it in inverted colours. The page's picture should do the same: while the pointer is visible and on the screen, its cell is inverted, and showing, hiding or moving it to another cell counts as a changed picture. Movement within one cell should not. Mode 13h should stay as it is.

The picture already knows about the pointer, but only in one of its two modes. In `Picture::take`, the mode 13h branch compares `s.pointer` with `pointer_`, stores it, and lets a difference force a redraw. The text branch compares the text, the font and the cursor, and never looks at `s.pointer`. `draw_text` then renders from `text_`, `font_` and the cursor position alone, so a visible pointer leaves no trace in the text picture.

That is a gap in the host's duty and not a choice of the machine. `machine::Screen` says that the host draws the pointer over the picture while it is visible, because it is never in display memory, and it defines the text mode position as the cell x / 4, y / 8. The window's view is documented as showing that cell in inverted colours. If the page does not draw the pointer, nothing else will.

There are two halves to the fix, and neither works without the other. Drawing the cell alone is not enough, since `take` would still return false when only the pointer moved, and `backend_web.cpp` acts on the picture only when `take` returns true. Detecting the movement alone would just redraw the same picture. So the text branch needs a pointer comparison, and `draw_text` needs to mark the cell.

For the comparison I want cells and not raw positions. `Screen::Pointer` counts in pixels of the 320 x 200 picture, so one text cell covers 4 x 8 positions, and all of them give the same picture. Comparing `s.pointer == pointer_` as mode 13h does would redraw 640 x 200 pixels for movements that nobody can see. A small function, `pointer_cell`, that maps a pointer to an optional cell settles this: two pointers are equal for text mode when their cells are equal, and a hidden pointer has no cell at all.

Take a pointer visible at x = 160, y = 100 over an otherwise unchanged text screen. At present the condition sees no change in text, font or cursor, so `take` returns false and the picture stays without a pointer. With the new comparison, a pointer that was hidden before goes from no cell to column 40, row 12, so `take` returns true. Moving on to x = 163 still gives column 40 and returns false, while x = 164 gives column 41 and returns true again.

Off-screen positions need care because integer division truncates towards zero. An x of -3 divided by 4 is 0, which would mark column 0 for a pointer that lies outside the picture. I therefore check the range before dividing and treat anything outside 320 x 200 as having no cell. That check also protects the buffer, because the inversion writes into the colour numbers without further bounds tests. The driver probably keeps its position inside the screen anyway, but the picture should not depend on that.

Inverting means flipping the low three bits of each colour number in the cell. For a cell with attribute 07h, the paper goes from entry 0 to entry 7 and the ink from 7 to 0. The paper occupies only three bits of the attribute, so it can always be inverted this way. For the ink I keep the fourth bit, the brightness. Clearing it would turn ink 8 on paper 0 into 7 on 7, and the character would vanish under the pointer. A plain exclusive or with 7 is one to one, so colours that differ before still differ after.

Swapping ink and paper is the other obvious reading of inverted, but it does nothing on a cell whose ink and paper are equal, so the pointer would disappear there. It would also need the attribute byte, whereas the exclusive or works on the pixels already drawn. The exact rule the window uses still has to be checked against this one, so that both hosts mark the cell alike.

I could instead flip the attribute in a copy of `text_` and let `window::draw_text_screen` do the rest. Working on `cells` after that call avoids the extra copy, and it also inverts whatever the text cursor has drawn in the same cell, so a cursor underline remains distinguishable. Flipping `text_` itself is out of the question: it is the copy that the next screen is compared with, so the altered attribute would show up as a difference on the next call and cause a needless redraw.

The stored pointer should now be updated once for both modes, next to `mode_`, with the earlier value kept in `last_pointer`. Otherwise each branch would carry its own assignment, and the omission in the text branch is just what such a split invites. Mode 13h keeps its full comparison of the two pointers, so its answer does not change. On a switch between modes `fresh` is true, so a pointer remembered from the other mode cannot suppress the first picture.

The reported rows need no new logic. The text branch already sets `first_row_` to 0 and `end_row_` to `height_` whenever it draws, and the class promises all rows when the pointer changes. That also removes the old mark: `draw_text` builds `cells` anew on every call, so the cell the pointer has left comes back in its ordinary colours without any separate step to restore it.

The cell sizes follow from constants that exist: 320 x 200 and 640 x 200 divided by 80 columns and 25 rows. I derive them and assert the resulting 4 x 8 and 8 x 8, because the factor of two between pointer columns and picture columns is the easy mistake here. Column 40 begins at picture column 320, not 160, and row 12 covers picture rows 96 to 103.

A test should take a text screen with the pointer hidden, show the pointer at 160, 100, and expect that the picture differs only in that 8 x 8 block. It should then pin that a move within the cell returns false, that a move into the next cell returns true and restores the first one, and that hiding the pointer brings back the initial bytes. A visible pointer at a negative x should leave the picture unmarked, and a cell with ink 8 on paper 0 should still show two distinct colours.

@@ -1,9 +1,15 @@
 // The page's picture of the machine's screen.
+//
+// While the mouse driver's pointer is visible it is drawn into the picture in both modes: as the
+// arrow of host/pointer.h in mode 13h, as the cell under it in inverted colours in text mode. It
+// never goes into the kept pixels or text, which the next screen is compared with.
 #include "host/web/web_picture.h"
 
 #include "host/pointer.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/screenshot.h"
 #include "host/window_view.h"
@@ -13,6 +19,43 @@
 namespace host::web {
 
 namespace {
+
+// Screen::Pointer counts in pixels of the 320 x 200 picture in text mode too, where a cell takes
+// 4 x 8 of them. In the 640 x 200 text picture the same cell takes 8 x 8.
+constexpr int kPointerStepX = machine::vga::kWidth / machine::vga::kTextColumns;
+constexpr int kPointerStepY = machine::vga::kHeight / machine::vga::kTextRows;
+constexpr int kCellW = window::kTextW / machine::vga::kTextColumns;
+constexpr int kCellH = window::kTextH / machine::vga::kTextRows;
+static_assert(kPointerStepX == 4 && kPointerStepY == 8);
+static_assert(kCellW == 8 && kCellH == 8);
+
+// One of the 80 x 25 cells of the text screen.
+struct Cell {
+  int column = 0, row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell the pointer marks in text mode; none while it is hidden or off the screen.
+std::optional<Cell> pointer_cell(const machine::Screen::Pointer& p) {
+  if (!p.visible) return std::nullopt;
+  // Checked before the division, which rounds towards zero: x = -3 would give column 0.
+  if (p.x < 0 || p.x >= machine::vga::kWidth) return std::nullopt;
+  if (p.y < 0 || p.y >= machine::vga::kHeight) return std::nullopt;
+  return Cell{p.x / kPointerStepX, p.y / kPointerStepY};
+}
+
+// Inverts one cell of a 640 x 200 picture of colour numbers 0..15. The brightness bit stays, so
+// that colours which differ before also differ after: without it, ink 8 on paper 0 would become
+// 7 on 7.
+void invert_cell(std::vector<std::uint8_t>& cells, const Cell& at) {
+  constexpr std::uint8_t kInvert = 0x07;
+  std::uint8_t* line = cells.data() + at.row * kCellH * window::kTextW + at.column * kCellW;
+  for (int y = 0; y < kCellH; ++y) {
+    for (int x = 0; x < kCellW; ++x) line[x] = static_cast<std::uint8_t>(line[x] ^ kInvert);
+    // The last step would leave the buffer for a cell of the bottom row.
+    if (y + 1 < kCellH) line += window::kTextW;
+  }
+}
 
 // Compares before copying, so the answer says whether the bytes differed, and afterwards the kept
 // copy equals the fresh one either way.
@@ -35,6 +78,8 @@
   const bool fresh = !have_ || s.mode != mode_;
   have_ = true;
   mode_ = s.mode;
+  // Taken here for both modes; each then decides for itself which movements its picture shows.
+  const machine::Screen::Pointer last_pointer = std::exchange(pointer_, s.pointer);
   if (s.mode == machine::bios::kVgaMode) {
     // The rows that differ, found before the copy is brought up to date.
     constexpr int kW = machine::vga::kWidth, kH = machine::vga::kHeight;
@@ -47,8 +92,7 @@
     while (end > first && std::memcmp(&pixels_[(end - 1) * kW], now + (end - 1) * kW, kW) == 0) --end;
     if (first < end) std::memcpy(&pixels_[first * kW], now + first * kW, static_cast<std::size_t>(end - first) * kW);
     const bool dac = take_bytes(dac_, s.dac_view());
-    const bool pointer = !(s.pointer == pointer_);
-    pointer_ = s.pointer;
+    const bool pointer = !(pointer_ == last_pointer);
     if (!fresh && first == end && !dac && !pointer) return false;
     // A new palette recolours rows whose pixels stayed equal, and a moved pointer must also vanish
     // from where it was, so the changed rows alone would not do.
@@ -66,7 +110,10 @@
   const bool cursor = s.cursor_x != cursor_x_ || s.cursor_y != cursor_y_;
   cursor_x_ = s.cursor_x;
   cursor_y_ = s.cursor_y;
-  if (!fresh && !text && !font && !cursor) return false;
+  // Cells are compared, not positions: a pointer that moves within its cell, or while it is
+  // hidden, leaves the picture as it was.
+  const bool pointer = pointer_cell(pointer_) != pointer_cell(last_pointer);
+  if (!fresh && !text && !font && !cursor && !pointer) return false;
   draw_text();
   first_row_ = 0;
   end_row_ = height_;
@@ -103,11 +150,15 @@
   }
 }
 
+// Needs text_, font_, the cursor and pointer_ already taken. Draws every row anew, so the cell that
+// the pointer has left gets its own colours back.
 void Picture::draw_text() {
   width_ = window::kTextW;
   height_ = window::kTextH;
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(width_) * height_);
   window::draw_text_screen(text_.data(), font_.data(), cursor_x_, cursor_y_, cells.data());
+  // After the text cursor, so that an underline in the pointer's cell is inverted with the rest.
+  if (const std::optional<Cell> at = pointer_cell(pointer_)) invert_cell(cells, *at);
   rgba_.resize(cells.size() * 4);
   const auto& colours = window::text_colours();
   std::uint8_t* out = rgba_.data();
